On a dot plot of a short stretch at a large sequence position, several tics of the position axes read the same. Two monomers at 100000000 and 100000171 are both labelled 100.00 Mb, so the top and right axes do not show where a record lies. Tics at different positions should have different labels, with no more decimals than that takes. The colour bar should stay clear of longer labels. Plots whose position labels already differ must come out exactly as they do today, including unit, decimals and picture size.

The second axes of a dot plot label a few records with their sequence position. `UnitFor` picks the unit from the largest absolute position alone: bp below 100000, kb below 100000000, and Mb from there on. Each unit comes with a fixed number of decimals, which are 0, 1 and 2. `PositionTics` then formats every labelled position with that divisor and that number of decimals. Nothing in this path looks at how far apart the labelled positions are.

That is the cause of the problem. The largest position says how big the numbers are, but the distance between neighbouring tics says how much precision a label needs. In Mb with two decimals, one step of the last digit is 10000 bases. When tics are closer together than that, neighbouring labels can round to the same text. A short ensemble far along a long sequence is exactly this case, and it is an ordinary input for a plot of monomers.

The smallest example has two records, at 100000000 and 100000171. `UnitFor` returns Mb with two decimals, and both records get a tic, because the spread always includes the first and the last record. `Fixed` gives 100.00 for both, so the axis shows the same number at each end. A longer ensemble suffers as well. If the tics fall on every twentieth monomer of 171 bases and start at 121700000, the first three positions are 121700000, 121703420 and 121706840, which read 121.70, 121.70 and 121.71.

I keep the unit choice as it is and let the number of decimals grow only when labels collide. The new `ExtraDecimals` starts at zero and adds one decimal at a time while two tics at different positions would still read alike. For the two-record example, three decimals give 100.000 twice, and four give 100.0000 and 100.0002, so the result is two extra decimals. For the longer example one extra decimal is enough, and the labels become 121.700, 121.703 and 121.707.

The alternative that `UnitFor` itself suggests is to switch to a smaller unit when the span is small. That would turn 121.703 Mb into 121703.4 kb, which is longer, and it would also change the text of the axis title. Always printing more decimals in Mb would be simpler still, but it would alter every plot at large positions, including those that read well now. Growing from the present number of decimals leaves those plots alone, because the loop stops at once when no labels collide.

The growth needs an upper bound, and the unit supplies a natural one. A kb label with three decimals and an Mb label with six decimals are exact to the base pair, while a bp label is exact with none. I store this in `PositionUnit` as `exactDecimals`, next to the usual `decimals`. At that precision two different integer positions always have different labels, so the bound never leaves a collision behind. For bp the loop does not run at all.

Two records can also have the same position. Their labels should be equal, and no precision would separate them, so `TicsReadAlike` ignores pairs with equal positions. Without that check, one repeated position would push every label to its maximum length for no benefit. The function compares all pairs of tics rather than only neighbours, because nothing in these lines guarantees that `positions` is sorted. The number of tics is small and fixed, so the cost is negligible.

The comparison has to look at the records that really receive a tic. Today that selection is buried in the loop of `SpreadTics`, where `last` skips a record that comes up twice in a small ensemble. I move the selection into `TicRecords`, and both `SpreadTics` and the collision check use it. Repeating the index arithmetic in the check would work at first, but the two copies could drift apart, and then the check would examine labels that are not on the axis.

`SpreadTics` must still produce the same text for the same labels. It keeps the early return for zero records, the comma and blank between entries, the 1-based record number after each label and the closing `out nomirror`. The axes with record numbers probably go through this function too, so this is more than a matter of taste. `TicRecords` keeps the integer division as it stands, which means that the first and the last record are still chosen and duplicates are still dropped.

Longer labels need room. The colour bar stands at a fixed distance of 11 font sizes to the right of the matrix, and the right axis has to fit its tic labels and its title into that gap. An Mb label can now gain up to four digits, which would probably push the axis title towards the bar. I therefore widen the gap by one font size for each extra decimal, which should be more than the width of a digit in the sans font.

The distance now has the name `positionAxis`, and both the colour bar's origin and the right margin are derived from it. The margin is that gap plus 8 font sizes, which equals the present 19 when there are no extra decimals. With a font of 13 and one extra decimal, the bar moves from 143 to 156 pixels beyond the matrix, and the right margin grows from 247 to 260. The picture becomes 13 pixels wider, while the matrix keeps its side in pixels and the height does not change.

The unit and the extra decimals are computed once in `DotPlotScript`, before the margins, because the picture width depends on them. The same values then go to both `PositionTics` calls and to the axis titles, so the top and right axes cannot disagree with each other or with the layout. An empty `positions` vector still works: the largest position is 0, the unit is bp, no tics are selected and `PositionTics` returns an empty string.

For callers, the signatures of `DotPlotScript`, `DotPlotJob` and `DrawDotPlot` stay as they are. The dot plot command, the ensemble dot plot and the report pictures get the more precise labels without doing anything. The window picture takes only `ImageStrips` and `OneLineScript` from here, and neither is involved. An existing test looks for `set xtics out nomirror 1` in the script, and that text does not depend on the position labels.

A test should pin the two-record case and expect `'100.0000' 1, '100.0002' 2` in the script, with the title still saying Mb. A second case with records at 100000000 and 100020000 should keep 100.00 and 100.02, which shows that precision does not grow without need. A third with two equal positions at 100000000 should keep 100.00 on both tics. It is also worth comparing the terminal width of the first two scripts, because it should differ by two font sizes when the grids are the same size.

@@ -23,39 +23,76 @@
 // The unit of the position axes, chosen by the largest position.
 struct PositionUnit {
     double divisor;
-    int decimals;
+    int decimals;       // of a label, unless tics would read alike
+    int exactDecimals;  // of a label that is exact to the base pair
     const char* name;
 };
 
 PositionUnit UnitFor(const std::vector<int>& positions) {
     long long largest = 0;
     for (const int position : positions) largest = std::max(largest, std::llabs(position));
-    if (largest < 100000) return {1, 0, "bp"};
-    if (largest < 100000000) return {1000, 1, "kb"};
-    return {1000000, 2, "Mb"};
-}
-
-// "set x2tics ('label' record, ...)" with `tics` records spread over the
-// axis, each labelled label(record).
+    if (largest < 100000) return {1, 0, 0, "bp"};
+    if (largest < 100000000) return {1000, 1, 3, "kb"};
+    return {1000000, 2, 6, "Mb"};
+}
+
+// The records (from 0) that get a tic on an axis of `n` records: at most
+// `tics` of them, spread from the first record to the last, none twice.
+std::vector<std::size_t> TicRecords(std::size_t n, int tics) {
+    std::vector<std::size_t> records;
+    for (int t = 0; n > 0 && t < tics; ++t) {
+        const std::size_t record = (n - 1) * static_cast<std::size_t>(t) / static_cast<std::size_t>(tics - 1);
+        if (records.empty() || records.back() != record) records.push_back(record);
+    }
+    return records;
+}
+
+// "set x2tics ('label' record, ...)" with the TicRecords of the axis, each
+// labelled label(record).
 std::string SpreadTics(const char* axis, std::size_t n, int tics,
                        const std::function<std::string(std::size_t record)>& label) {
     if (n == 0) return "";
     std::string text = std::string("set ") + axis + "tics (";
-    std::size_t last = n;  // no tic yet
-    for (int t = 0; t < tics; ++t) {
-        const std::size_t record = (n - 1) * static_cast<std::size_t>(t) / static_cast<std::size_t>(tics - 1);
-        if (record == last) continue;
-        if (last != n) text += ", ";
-        last = record;
+    const char* separator = "";
+    for (const std::size_t record : TicRecords(n, tics)) {
+        text += separator;
         text += '\'' + label(record) + "' " + std::to_string(record + 1);
+        separator = ", ";
     }
     return text + ") out nomirror\n";
 }
 
-std::string PositionTics(const char* axis, const std::vector<int>& positions) {
-    const PositionUnit unit = UnitFor(positions);
+std::string PositionLabel(int position, const PositionUnit& unit, int extraDecimals) {
+    return Fixed(position / unit.divisor, unit.decimals + extraDecimals);
+}
+
+// Whether two of the tics at `records` stand at different positions but would
+// carry the same label.
+bool TicsReadAlike(const std::vector<int>& positions, const std::vector<std::size_t>& records,
+                   const PositionUnit& unit, int extraDecimals) {
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        for (std::size_t b = a + 1; b < records.size(); ++b) {
+            const int first = positions[records[a]], second = positions[records[b]];
+            if (first == second) continue;
+            if (PositionLabel(first, unit, extraDecimals) == PositionLabel(second, unit, extraDecimals)) return true;
+        }
+    }
+    return false;
+}
+
+// The decimals the position labels need beyond the unit's usual ones: a short
+// stretch far along a sequence has tics closer than the usual last digit.
+int ExtraDecimals(const std::vector<int>& positions, const PositionUnit& unit) {
+    const std::vector<std::size_t> records = TicRecords(positions.size(), kPositionTics);
+    int extra = 0;
+    while (unit.decimals + extra < unit.exactDecimals && TicsReadAlike(positions, records, unit, extra)) ++extra;
+    return extra;
+}
+
+std::string PositionTics(const char* axis, const std::vector<int>& positions, const PositionUnit& unit,
+                         int extraDecimals) {
     return SpreadTics(axis, positions.size(), kPositionTics,
-                      [&](std::size_t record) { return Fixed(positions[record] / unit.divisor, unit.decimals); });
+                      [&](std::size_t record) { return PositionLabel(positions[record], unit, extraDecimals); });
 }
 
 // The first axes: record numbers, or the records' own numbers when given
@@ -134,9 +171,13 @@
                           const std::string& output) {
     const int plotSide = std::max(kMinPlotSide, static_cast<int>(grid.side));
     const int font = std::max(12, plotSide / 60);
+    const PositionUnit positionUnit = UnitFor(look.positions);
+    const int extraDecimals = ExtraDecimals(look.positions, positionUnit);
     // Margins around the matrix, in picture pixels: labels left and below,
-    // title and position axis above, position axis and colour bar right.
-    const int left = 7 * font, bottom = 5 * font, top = 9 * font, right = 19 * font;
+    // title and position axis above, position axis and colour bar right. The
+    // right position axis gets one font size more for each extra decimal.
+    const int positionAxis = (11 + extraDecimals) * font;
+    const int left = 7 * font, bottom = 5 * font, top = 9 * font, right = positionAxis + 8 * font;
     const int width = left + plotSide + right, height = bottom + plotSide + top;
     const auto x = [&](int pixels) { return Fixed(static_cast<double>(pixels) / width, 4); };
     const auto y = [&](int pixels) { return Fixed(static_cast<double>(pixels) / height, 4); };
@@ -159,11 +200,12 @@
     decorations += "set link x2\nset link y2\n";
     // Whole monomer numbers on the axes of a few monomers too.
     decorations += NumberTics(look, grid.records);
-    decorations += PositionTics("x2", look.positions) + PositionTics("y2", look.positions);
-    const std::string unit = UnitFor(look.positions).name;
+    decorations += PositionTics("x2", look.positions, positionUnit, extraDecimals) +
+                   PositionTics("y2", look.positions, positionUnit, extraDecimals);
+    const std::string unit = positionUnit.name;
     decorations += "set xlabel '" + look.records + "'\nset ylabel '" + look.records + "'\n";
     decorations += "set x2label 'position (" + unit + ")'\nset y2label 'position (" + unit + ")'\n";
-    decorations += "set border\nset colorbox vertical user origin screen " + x(left + plotSide + 11 * font) +
+    decorations += "set border\nset colorbox vertical user origin screen " + x(left + plotSide + positionAxis) +
                    "," + y(bottom) + " size screen " + x(font * 3 / 2) + "," + y(plotSide) + "\n";
     decorations += "set cblabel 'identity (%)'\n";
     text += "unset border\nunset xtics\nunset ytics\nunset colorbox\n";
